The update check spells out some of its rules more than once. The answer for a check that learnt nothing is written separately for "disabled" and for "failed", as a row of bare booleans and empty strings that is easy to get out of order. The code that fetches the metadata also interprets it, and the version and download link helpers carry redundant branches. Please simplify this so that each of these rules is stated in one place and the request code is separate from the reading of the answer. Results, status keys and their order, and caching must stay exactly as they are.

The awkwardness starts in `status_answer`. It takes five values, one fewer than it writes, and decides nothing itself. Every decision about what the page sees is therefore made in `Updates::status`, which calls it three times. Two of those calls pass `false, "", false, std::move(base)` after the first flag, once for a disabled check and once for a failed one. They state the same rule twice: when nothing was learnt, the version is empty, no update is offered and the link is the base.

The positional form is also fragile. The signature has `enabled` and `checked` side by side, and `update_available` sits between two strings. If somebody swaps the first two flags, the code still compiles and the page gets a wrong status. I want a signature in which such a mix-up is hard to write, and the most direct way is to stop passing values that follow from something else.

Those values do follow from something else. `checked` is true exactly when there is a `Latest`, the announced version and the link are its two members, and `update_available` depends on its version and on the running build. So `status_answer` needs only `enabled`, an `std::optional<Latest>` and the base. It can then derive the other fields where it writes them, and the keys keep their present order.

With that, `status` shrinks to one path. It starts with an empty optional, asks `this->latest` only if `enabled` is true, and passes whatever it has to `status_answer`. A disabled check still sends nothing, because the await stands under the condition. `base` still has to be copied into the call, since it is the fallback link afterwards, so the comment that says this stays.

The comparison with the running build moves into a small helper, `is_newer`. It keeps the present condition: both versions must parse, and the announced one must be strictly greater. An unreadable announced version reaches it as empty text, which does not parse, so the answer is false even though `checked` is true. That combination looks odd at first sight, so I keep the explanation next to the helper.

The second problem is in `fetch`. Once the status code is accepted, the same function parses the body, looks for the `desktop` object, cleans up the version, picks the link and finally stores the entry under the mutex. Everything between the status check and the lock is a plain function of the body and the base. Nothing in it suspends or touches the object, yet at present it can only be followed as part of a coroutine.

I move that part into `read_latest`, which returns nothing when the body is not JSON or has no `desktop` object. `fetch` then returns early on an empty result, before it takes the lock, so a body that cannot be read leaves the cache alone, as it does now. The lock, the comment on freshness and the moment at which `now_()` is called stay where they are; only the stored value becomes `*latest`.

Inside `read_latest`, `json::member_or_null` replaces the pointer handling. It gives a null value for a missing key or a non-object, so one `is_object` test covers both halves of the present condition on `desktop`. The same call serves `download_urls`: when the member is missing, `json::string_at` looks for `osx` in a null value. The present code already passes any value of `download_urls` to `string_at`, an explicit null included, so a missing member should probably behave like that case, with no address found. The returned reference lives as long as the parsed metadata, which is a local of the same function.

The version text gets its own helper, `shown_version`. Today a `while` loop strips every leading "v", although it runs only after `parse_version` has accepted the text, and `parse_version` allows a single optional "v" in either case. The loop suggests an input that cannot get that far, so a single `if` is enough. I considered rebuilding the text from the parsed `Version`, but that would turn "1.4" into "1.4.0" and change what the page shows.

Two smaller redundancies belong to the same clean-up. `parse_version` tests whether `patch` is empty before it calls `number_or_zero`, but `std::from_chars` reports `invalid_argument` for an empty range, and the function already returns 0 for any error. The lambda that turns a `re2::StringPiece` into a `std::string_view` exists only to fit the parameter type. If `number_or_zero` takes the piece directly, both go away, and a missing group and one too large for 64 bits are handled by the same line.

In `download_url`, the two accepting branches return the same value from inside a nested `if`. I name the prefix test `under_base`, combine it with the https test, and choose once between `*osx` and `base`. The three parts of the prefix test stay as they are, including the check that the character after the base is "/". The comment that explains it moves along. Both tests only look at the text, so their order makes no difference to the result.

Take a 200 answer whose `desktop` object holds the version " v1.4 " and no download addresses, with the running build at "1.0.0". At present, `fetch` trims the text, removes the "v" and stores "1.4" with the base as the link. `status` then reports `checked` true, `latest_version` "1.4" and `update_available` true. After the change, `shown_version` gives the same "1.4", `download_url` gets an empty optional and returns the base, and `is_newer` compares 1.4.0 with 1.0.0 and is true.

Now take the version "1.4.2-beta" in the same answer. It does not parse, so the text stays empty today, while the result is still cached with its link; `checked` is true and `update_available` is false. `shown_version` returns an empty string for it, and the `Latest` is still built and stored. If the request fails instead, the optional is empty, and the answer has `checked` false, an empty version, no update and the base as its url. That is what the separate call writes now.

The new helpers all sit in the unnamed namespace, and the public signatures do not change, so callers of `current_version`, `parse_version`, `download_url` and `Updates` need no change. The existing tests already compare `parse_version` and `download_url` against expected values. Beyond those, tests should pin the full status object for the disabled, failed, readable and unreadable-version cases, with the key order included. It is also worth checking that a 200 answer without a `desktop` object keeps an earlier cached entry, since that early return is now a line of its own in `fetch`.

@@ -36,7 +36,9 @@
   return pattern;
 }
 
-std::uint64_t number_or_zero(std::string_view digits) {
+// The value of one digit group of the pattern. A group that is missing from the text is empty and
+// gives 0.
+std::uint64_t number_or_zero(re2::StringPiece digits) {
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // Too many digits for 64 bits gives 0, not an error: a major of 99999999999999999999 reads as 0,
@@ -45,14 +47,45 @@
   return value;
 }
 
-Json status_answer(bool enabled, bool checked, std::string latest_version, bool update_available, std::string url) {
+// Whether `version` is above the running build. An announced version that did not parse arrives as
+// "", so this is false although the check itself succeeded.
+bool is_newer(std::string_view version) {
+  const auto current = parse_version(current_version());
+  const auto announced = parse_version(version);
+  return current && announced && *announced > *current;
+}
+
+// The announced version as the page shows it; "" when it is not a version we can read.
+std::string shown_version(std::string_view announced) {
+  if (!parse_version(announced)) return {};
+  // Only white space and the leading "v" go: " v1.4 " becomes "1.4", not "1.4.0".
+  std::string_view v = text::trim(announced);
+  if (v.starts_with('v') || v.starts_with('V')) v.remove_prefix(1);
+  return std::string(v);
+}
+
+// What the metadata in `body` announces; nothing when it is not JSON or has no `desktop` object.
+// An unusable version leaves the text empty, but the result still counts, with its link.
+std::optional<Latest> read_latest(std::string_view body, std::string_view base) {
+  const auto metadata = json::parse(body);
+  if (!metadata) return std::nullopt;
+  const Json& desktop = json::member_or_null(*metadata, "desktop");
+  if (!desktop.is_object()) return std::nullopt;
+
+  const auto version = json::string_at(desktop, "version");
+  const auto osx = json::string_at(json::member_or_null(desktop, "download_urls"), "osx");
+  return Latest{version ? shown_version(*version) : std::string(), download_url(base, osx)};
+}
+
+// `latest` is empty when nothing was asked or the check failed; `base` is then the link.
+Json status_answer(bool enabled, const std::optional<Latest>& latest, const std::string& base) {
   Json out = Json::object();
   out["enabled"] = enabled;
-  out["checked"] = checked;
+  out["checked"] = latest.has_value();
   out["current_version"] = std::string(current_version());
-  out["latest_version"] = std::move(latest_version);
-  out["update_available"] = update_available;
-  out["url"] = std::move(url);
+  out["latest_version"] = latest ? latest->version : std::string();
+  out["update_available"] = latest && is_newer(latest->version);
+  out["url"] = latest ? latest->url : base;
   return out;
 }
 
@@ -68,35 +101,25 @@
   if (!RE2::FullMatch(re2::StringPiece(trimmed.data(), trimmed.size()), version_pattern(), &major, &minor, &patch)) {
     return std::nullopt;
   }
-  const auto digits = [](re2::StringPiece p) { return std::string_view(p.data(), p.size()); };
-  return Version{number_or_zero(digits(major)), number_or_zero(digits(minor)),
-                 patch.empty() ? 0 : number_or_zero(digits(patch))};
+  return Version{number_or_zero(major), number_or_zero(minor), number_or_zero(patch)};
 }
 
 std::string download_url(std::string_view base, std::optional<std::string_view> osx) {
-  if (osx) {
-    if (osx->starts_with("https://")) return std::string(*osx);
-    // The character after the base must be "/", since a bare prefix test would let a base ending
-    // in port 80 match an address on port 8080.
-    if (osx->size() > base.size() && osx->starts_with(base) && (*osx)[base.size()] == '/') return std::string(*osx);
-  }
-  return std::string(base);
+  // The character after the base must be "/", since a bare prefix test would let a base ending
+  // in port 80 match an address on port 8080.
+  const bool under_base = osx && osx->size() > base.size() && osx->starts_with(base) && (*osx)[base.size()] == '/';
+  const bool usable = under_base || (osx && osx->starts_with("https://"));
+  return std::string(usable ? *osx : base);
 }
 
 Updates::Updates(Now now, std::chrono::milliseconds fetch_limit)
     : now_(now ? std::move(now) : Now([] { return std::chrono::steady_clock::now(); })), fetch_limit_(fetch_limit) {}
 
 boost::asio::awaitable<Json> Updates::status(std::shared_ptr<http::Client> client, std::string base, bool enabled) {
-  if (!enabled) co_return status_answer(false, false, "", false, std::move(base));
+  std::optional<Latest> latest;
   // `base` is copied into the call because it is still needed as the fallback link below.
-  auto latest = co_await this->latest(std::move(client), base);
-  if (!latest) co_return status_answer(true, false, "", false, std::move(base));
-  const auto current = parse_version(current_version());
-  const auto announced = parse_version(latest->version);
-  // An announced version that did not parse arrives as "", so `newer` is false although `checked`
-  // is true.
-  const bool newer = current && announced && *announced > *current;
-  co_return status_answer(true, true, latest->version, newer, latest->url);
+  if (enabled) latest = co_await this->latest(std::move(client), base);
+  co_return status_answer(enabled, latest, base);
 }
 
 boost::asio::awaitable<std::optional<Latest>> Updates::latest(std::shared_ptr<http::Client> client, std::string base) {
@@ -131,26 +154,12 @@
     log::event(log::Level::info, kModule, "update_check_refused", {{"status", answer->status}});
     co_return std::nullopt;
   }
-  const auto metadata = json::parse(answer->body);
-  if (!metadata) co_return std::nullopt;
-  const Json* desktop = json::find(*metadata, "desktop");
-  if (desktop == nullptr || !desktop->is_object()) co_return std::nullopt;
-
-  Latest latest;
-  // An unusable version leaves the text empty, but the result is still cached with its link.
-  if (auto version = json::string_at(*desktop, "version"); version && parse_version(*version)) {
-    // Only white space and the leading "v" go: " v1.4 " becomes "1.4", not "1.4.0".
-    std::string_view v = text::trim(*version);
-    while (v.starts_with('v') || v.starts_with('V')) v.remove_prefix(1);
-    latest.version = std::string(v);
-  }
-  std::optional<std::string> osx;
-  if (const Json* urls = json::find(*desktop, "download_urls")) osx = json::string_at(*urls, "osx");
-  latest.url = download_url(base, osx ? std::optional<std::string_view>(*osx) : std::nullopt);
+  auto latest = read_latest(answer->body, base);
+  if (!latest) co_return std::nullopt;
 
   std::lock_guard lock(mutex_);
   // Freshness counts from the end of the fetch, not from when the request was sent.
-  cache_ = Entry{now_(), latest};
+  cache_ = Entry{now_(), *latest};
   co_return latest;
 }
 
